A module may only read its inputs, but nothing checks that it does. An input is a header over the caller's own data, so a module that writes through it silently changes the caller's matrix, and the call still succeeds.

With debug memory on, a call that would otherwise succeed should end in an error when an input no longer holds what it held at the start. The error should name the input, the first changed element, and its old and new values. Calls without debug memory should behave as they do today, and an input accepted today should not be refused for lack of memory for this check.

`qvi_makeInput` builds a header over data that it does not own. It takes a `const double*`, and it stores `const_cast<double*>(data)` in `pr`. From then on the only thing that keeps a module from writing to the caller's matrix is the rule in the public header that the data is writable for arrays the module created. The const qualifier is gone, so neither the compiler nor the host objects to a write.

`qvi_finishCall` does look for stray writes, but not this kind. With `state.debugMemory` on it walks `call.registry` and tests the guard bytes of each entry. Inputs are kept in `call.inputs`, not in the registry, and they are created with `guarded` set to 0. When the call ends they are marked dead and freed without anything looking at their data.

Take a 2 by 2 input at position 1 that holds 1, 2, 3, 4 in column-major order, and a module that sets the element at index 2 to 9 and returns normally. Today the outputs pass their check, the guards are intact, and the summary says `failed` is 0. The caller's matrix now holds 1, 2, 9, 4, and nothing tells the caller. A wrong result later on would point anywhere but at this module.

To detect the write I need to know what the data was before the module ran. A checksum per input would be cheap in memory, but it could only say that something in the input changed. A full copy lets the error give the row, the column and both values, which is what someone needs to find the faulty line. Debug memory already spends memory on diagnosis, so I choose the copy.

The copy needs a place to live. A separate table beside `call.inputs` would have to be kept in step with it. Instead I allocate the copy together with the header, starting at `payloadOf(a)`, and record its size in `payloadBytes`. That field is documented as the bytes owned after the header, so the new value is accurate. The existing `std::free(input)` then releases both. `payloadBytes` is 0 for every input today, and other code that reads it probably concerns only allocations the host owns, but that is worth checking.

Memory use is the main cost. In debug memory each non-empty input now takes its own size again for as long as the call is open. If that allocation fails, I don't want debug memory to refuse an input that is accepted today, so `newInput` falls back to a bare header with `payloadBytes` at 0, and that input goes unchecked. The out of memory error in `qvi_makeInput` remains for the case where not even the header can be allocated. The copy is not added to `bytesInUse`, so the peak that the summary reports still describes the module's own use.

At the end of the call, `inputsUnchanged` goes through the inputs and compares each copied element with the current one. I compare the eight bytes with `memcmp` and not the doubles with `==`. A NaN in the caller's data compares unequal to itself, so `==` would report an input that nobody touched, and it would also miss a change from 0 to -0. The consequence of comparing bytes is that storing the same value again is not reported, which is acceptable because the caller's data is intact.

With the same 2 by 2 example and debug memory on, the loop stops at index 2. The row is 2 % 2 + 1, which is 1, and the column is 2 / 2 + 1, which is 2. The error reads that input 1 was written to, that its element (1, 2) was 3 and is now 9, and that this was found when the call ended. The summary has `failed` set to 1, and the output slots are cleared as after any other failed check. With debug memory off, `payloadBytes` is 0, the loop body never runs, and the call succeeds as it does now.

The order of the checks matters, because the first failure decides the error text. The outputs are checked first, then the guard bytes, then the inputs, and last comes the move out of the small-array region. A call that already fails on an output or a guard therefore keeps the message it has today. When the module itself ends in an error, `moduleReturned` is 0 and none of the checks run, just as now, so the module's own error is not overwritten.

`qvi_finishCall` currently threads a mutable `failed` flag through two loops and a guard block, and each of them tests it again. Adding a fourth check in that style would make the function harder to follow. I move each check into a small function that returns a bool and sets the error itself, and `failed` becomes a single `||` expression. Short-circuit evaluation gives the same rule as before: the first failure stops the rest.

The move must not alter the existing behaviour. `outputsValid` still clears every `outputMark` that it set, including when it fails halfway, because the marks are scratch state. `registryIntact` still depends on `state.debugMemory`. `outputsOutOfRegion` still replaces a slot only after its array has been moved, and it stops at the first array that cannot be moved. The code that hands the outputs over and reclaims the rest stays where it is.

The input check depends on whether an input has a copy, not on `state.debugMemory` at the end of the call. If the setting is switched while a call is open, an input without a copy must not be compared with memory that was never allocated, and `payloadBytes` answers that question for each input. An input with no elements may have null data. Its copy size is 0, so neither `memcpy` nor the comparison ever touches the pointer.

The boundary passes `k + 1` as the position, and `newInput` keeps it in `slot` as the present code does. The number in the message is therefore the 1-based argument number that the module's author would count. If the caller passes the same data as two inputs, both differ from their copies and the earlier one is named, which is still a correct statement.

Tests should run a module that writes one element of its second input with debug memory on, and check the input number, the element and both values in the error. The same module without debug memory should still succeed. A module that only reads an input containing NaN should pass with debug memory on, and so should a call with an empty input. One more case should write to an input and then raise an error, and expect the module's own text. Any existing test module that uses an input as scratch space under debug memory would now fail, and that still has to be checked.

@@ -10,6 +10,11 @@
 // vector (HostArray::slot), so that a release unregisters in O(1) by moving the
 // last entry into the freed place.
 //
+// An input is a header over the caller's own data, which a module may only
+// read. With debug memory on, the header is followed by a copy of that data as
+// it was when the call began, and a call that would otherwise succeed ends with
+// an error when an input no longer matches its copy.
+//
 // An interrupt (qvi_requestInterrupt, from a signal handler or another thread)
 // is only a flag; an interruptible call takes it at its next call-back and
 // ends with an error there, so that the call ends the way every refused call
@@ -48,6 +53,55 @@
     call.error.reserve(4096);
     return call.registry.grow(256);
 }
+
+namespace {
+
+// The header of an input over the caller's data, or null when memory runs out.
+// With debug memory on, a copy of the data is the header's payload, and
+// payloadBytes is its size. When there is no memory for the copy the input gets
+// a bare header and goes unchecked: debug memory refuses no input for that.
+HostArray* newInput(int32_t rows, int32_t cols, const double* data, int32_t position) {
+    size_t copyBytes = 0;
+    if (state.debugMemory)
+        copyBytes = static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(double);
+    void* memory = std::malloc(kHeaderBytes + copyBytes);
+    if (memory == nullptr && copyBytes > 0) {
+        copyBytes = 0;
+        memory = std::malloc(kHeaderBytes);
+    }
+    if (memory == nullptr) return nullptr;
+    auto* a = static_cast<HostArray*>(memory);
+    stamp(a, ArrayKind::Dense, Holder::Input, rows, cols);
+    a->guarded = 0;
+    a->slot = position;
+    a->sizeClass = kUnpooled;
+    a->payloadBytes = copyBytes;
+    a->pr = const_cast<double*>(data);
+    if (copyBytes > 0) std::memcpy(payloadOf(a), data, copyBytes);
+    return a;
+}
+
+// True unless an input that has a copy differs from it; else false with the
+// error set, naming the first changed element. The bits are compared, not the
+// values: a NaN equals itself, and 0 differs from -0.
+bool inputsUnchanged(const CallRecord& call) {
+    for (const HostArray* input : call.inputs) {
+        const auto* before = static_cast<const double*>(payloadOf(input));
+        const double* now = input->pr;
+        const int64_t elements = static_cast<int64_t>(input->payloadBytes / sizeof(double));
+        for (int64_t k = 0; k < elements; ++k) {
+            if (std::memcmp(before + k, now + k, sizeof(double)) == 0) continue;
+            setErrorf("zelFunction: input %" PRId32 " was written to: its element (%" PRId64
+                      ", %" PRId64 ") was %.17g and is now %.17g (found when the call ended; "
+                      "a module may only read its inputs)",
+                      input->slot, k % input->rows + 1, k / input->rows + 1, before[k], now[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -124,6 +178,65 @@
     return -1;
 }
 
+// The checks of a call whose module returned normally, in the order in which
+// qvi_finishCall makes them (inputsUnchanged, above, is the third). Each is
+// true, or false with the error set.
+namespace {
+
+// Each filled slot must hold a distinct live array of this call.
+bool outputsValid(HostArray* const* slots, int32_t numSlots) {
+    bool valid = true;
+    int32_t marked = 0;
+    for (int32_t k = 0; k < numSlots && valid; ++k) {
+        HostArray* a = slots[k];
+        if (a == nullptr) continue;
+        if (!looksLive(a) || a->kind == ArrayKind::Block || a->holder != Holder::Call) {
+            setErrorf("zelFunction: output %" PRId32
+                      " is not an array created during this call",
+                      k + 1);
+            valid = false;
+        } else if (a->outputMark) {
+            setErrorf("zelFunction: output %" PRId32 " is the same array as an earlier output",
+                      k + 1);
+            valid = false;
+        } else {
+            a->outputMark = 1;
+            marked = k + 1;
+        }
+    }
+    for (int32_t k = 0; k < marked; ++k)
+        if (slots[k] != nullptr) slots[k]->outputMark = 0;
+    return valid;
+}
+
+// With debug memory on, the guard bytes of all that is registered must be whole.
+bool registryIntact(const CallRecord& call) {
+    if (!state.debugMemory) return true;
+    for (const HostArray* a : call.registry) {
+        if (guardIntact(a)) continue;
+        setErrorf("zelFunction: the guard bytes after the %s were overwritten (a write "
+                  "past its end, found when the call ended)",
+                  describe(a).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves the outputs made in the small-array region out of it: it is emptied
+// when the call ends, and the caller may hold them for as long as it likes.
+bool outputsOutOfRegion(HostArray** slots, int32_t numSlots) {
+    for (int32_t k = 0; k < numSlots; ++k) {
+        HostArray* a = slots[k];
+        if (a == nullptr || a->sizeClass != kInRegion) continue;
+        HostArray* moved = moveOutOfRegion(a);
+        if (moved == nullptr) return false;
+        slots[k] = moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace korvex::detail
 
 using namespace korvex::detail;
@@ -182,19 +295,13 @@
     HostArray* a = nullptr;
     try {
         call.inputs.reserve(call.inputs.size() + 1u);
-        a = static_cast<HostArray*>(std::malloc(sizeof(HostArray)));
+        a = newInput(rows, cols, data, position);
     } catch (...) {
     }
     if (a == nullptr) {
         setErrorf("call: out of memory for input %" PRId32, position);
         return nullptr;
     }
-    stamp(a, ArrayKind::Dense, Holder::Input, rows, cols);
-    a->guarded = 0;
-    a->slot = position;
-    a->sizeClass = kUnpooled;
-    a->payloadBytes = 0;
-    a->pr = const_cast<double*>(data);
     call.inputs.push_back(a);
     return a;
 }
@@ -203,48 +310,11 @@
                             CallSummary* summary) {
     CallRecord& call = state.call;
     call.jumpTarget = nullptr;
-    bool failed = moduleReturned == 0;
-    // The outputs: each filled slot must hold a distinct live array of this call.
-    int32_t marked = 0;
-    for (int32_t k = 0; k < numSlots && !failed; ++k) {
-        HostArray* a = slots[k];
-        if (a == nullptr) continue;
-        if (!looksLive(a) || a->kind == ArrayKind::Block || a->holder != Holder::Call) {
-            setErrorf("zelFunction: output %" PRId32
-                      " is not an array created during this call",
-                      k + 1);
-            failed = true;
-        } else if (a->outputMark) {
-            setErrorf("zelFunction: output %" PRId32 " is the same array as an earlier output",
-                      k + 1);
-            failed = true;
-        } else {
-            a->outputMark = 1;
-            marked = k + 1;
-        }
-    }
-    for (int32_t k = 0; k < marked; ++k)
-        if (slots[k] != nullptr) slots[k]->outputMark = 0;
-    if (!failed && state.debugMemory) {
-        for (HostArray* a : call.registry) {
-            if (!guardIntact(a)) {
-                setErrorf("zelFunction: the guard bytes after the %s were overwritten (a write "
-                          "past its end, found when the call ended)",
-                          describe(a).c_str());
-                failed = true;
-                break;
-            }
-        }
-    }
-    // Outputs made in the small-array region move out of it: it is emptied
-    // below, and the caller may hold them for as long as it likes.
-    for (int32_t k = 0; k < numSlots && !failed; ++k) {
-        HostArray* a = slots[k];
-        if (a == nullptr || a->sizeClass != kInRegion) continue;
-        HostArray* moved = moveOutOfRegion(a);
-        if (moved == nullptr) failed = true;
-        else slots[k] = moved;
-    }
+    // The first failure stops the checks and gives the call its error; after an
+    // error of the module's own none of them runs, and that error stands.
+    const bool failed = moduleReturned == 0 || !outputsValid(slots, numSlots) ||
+                        !registryIntact(call) || !inputsUnchanged(call) ||
+                        !outputsOutOfRegion(slots, numSlots);
     // Hand the outputs over, then reclaim whatever is left.
     if (failed) {
         for (int32_t k = 0; k < numSlots; ++k) slots[k] = nullptr;
@@ -268,7 +338,7 @@
     reclaimedArrays += reclaimRegion();
     for (HostArray* input : call.inputs) {
         input->magic = kDeadMagic;
-        std::free(input);
+        std::free(input);  // with the copy of its data, if it has one
     }
     call.inputs.clear();
     call.open = false;
